In AnnotationLineReader, splitColumns and isBlank each carry their own scanning loop, although nextField already cuts text at a separator and trimmedBlanks already strips spaces and tabs. Remove that duplication so the paired helpers cannot drift apart. Results for callers must stay the same.

splitColumns walks the line with raw pointers. It searches for the separator with memchr, falls back to the end of the line when there is none, stores the piece if there is room, and leaves the loop from the middle. That is the contract nextField already has: n separators give n + 1 pieces, empty ones included, and false after the last. isBlank has a smaller version of the same problem. It tests each byte with isBlankByte, while trimmedBlanks right below it returns the text without the spaces and tabs at its ends, so a line is blank exactly when nothing is left of it.

I will have splitColumns loop over nextField from position 0, keeping only what is its own: the count and the maxColumns limit. isBlank becomes a check that trimmedBlanks returns an empty view. The opposite direction, building nextField on splitColumns, does not work, because nextField serves callers that take one piece at a time without a column array. splitAtBlanks stays as it is: it treats a run of blanks as one separator and gives no column for an empty line, so it follows a different rule.

The results stay the same. For "a\t\tb" split at tabs, the present loop gives "a", an empty column and "b" and returns 3, and so does the new one. For "a\tb\tc" with maxColumns 2, both store "a" and "b" and still return 3, which matters because callers judge a line by the full count. An empty line gives one empty column either way, so the comments above both split functions stay true. For isBlank, "" and " \t" give true and "\ta" gives false, before and after. The columns remain views into the line, so nothing is copied.

These helpers run for many lines of large files, so speed deserves a look. nextField probably finds the separator with a byte search as fast as memchr, but a timing on a large GTF file should confirm that. Tests should pin down the empty line, a trailing separator ("a\t" gives two columns), more columns than maxColumns, and blank lines of mixed spaces and tabs.

@@ -216,12 +216,7 @@
 }
 
 bool AnnotationLineReader::isBlank(QByteArrayView line) {
-    for (char c : line) {
-        if (!isBlankByte(c)) {
-            return false;
-        }
-    }
-    return true;
+    return trimmedBlanks(line).isEmpty();
 }
 
 QByteArrayView AnnotationLineReader::trimmedBlanks(QByteArrayView text) {
@@ -240,21 +235,15 @@
 // gives one empty column.
 int AnnotationLineReader::splitColumns(QByteArrayView line, char separator, QByteArrayView* columns, int maxColumns) {
     int count = 0;
-    const char* columnStart = line.data();
-    const char* const end = line.data() + line.size();
-    while (true) {
-        const auto* at =
-            static_cast<const char*>(std::memchr(columnStart, separator, static_cast<size_t>(end - columnStart)));
-        const char* columnEnd = at != nullptr ? at : end;
+    qsizetype position = 0;
+    QByteArrayView column;
+    while (nextField(line, separator, position, column)) {
         if (count < maxColumns) {
-            columns[count] = QByteArrayView(columnStart, columnEnd - columnStart);
+            columns[count] = column;
         }
         count++;
-        if (at == nullptr) {
-            return count;
-        }
-        columnStart = at + 1;
-    }
+    }
+    return count;
 }
 
 // The text " a  b " gives two columns, and an empty line gives none where splitColumns counts one.
